Deleting one item's line from a stock document removes every stored row of that item, but corrects the stock and monthly totals by the first of those rows only. If a document holds an item twice, the other row's quantity disappears without being undone. Deleting a whole document has a different gap: on a server it locks the document's lines in no fixed order, so it can deadlock with another transaction that locks the same lines. Both deletions should undo exactly the lines they remove, log that quantity and amount, and lock lines in item order. Ordinary deletions must keep today's results.

Both deletions start the same way: they join the line table to the header table, read the stored quantity, amount and date, and build the movements that undo them. Each does this with its own SQL text and its own reading code. The two differ, and each has a weakness that comes from how it reads.

In `deleteLine` the select is followed by a single `q.next()`, so one row supplies `quantity`, `amount` and `date`. The delete that follows matches on the number and `bgypbh`, so it removes every row with that pair. The read and the delete agree only as long as a document holds an item once. That is probably the normal case, since the save windows keep one line per item, and a key on the line table may even enforce it, which still has to be checked. But the function itself does not ensure it, and the stock is a cached balance that goes wrong without any error.

Take a stock-in with two rows of item A, quantity 3 with amount 30 and quantity 5 with amount 50. Today, if the row with 3 comes first, `deleteLine` takes 3 off the stock, logs quantity 3 and amount 30.00, and deletes both rows, so 5 units stay in stock with no document behind them. After the change both rows are read, two movements undo 3 and 5, and the log entry gives 8 and 80.00. For a document with a single row of 12 and 86.40, both the present and the new code undo 12 and log 12 and 86.40.

In `deleteDocument` the loop does read every line, but the select has no `order by`. With `for update` appended on a server, the rows are locked in whatever order the plan yields them. If another transaction, such as the saving of a return, holds line B and wants A while the deletion holds A and wants B, the two wait in a circle and the server aborts one of them. `StockBalance::move` already avoids this for the stock rows by taking them in item order, and the document's lines deserve the same rule. This removes the risk only against transactions that also take the lines in item order; whether the return save does so has to be checked separately.

I could patch each function on its own, with a loop in one and an `order by` in the other. That would leave two nearly identical statements that must be kept in step by hand. Instead I put the reading into one helper, `storedLines`, which returns the undoing movements together with their `LineTotals`. The binds decide its scope: with `b` present it adds the item condition, and without it the whole document is read. `deleteLine` therefore reads with the same two values that its delete statement uses.

I also considered locking the header in a statement of its own before the lines. That would change which lock is taken first relative to other saves, and I cannot justify that from this code alone. Keeping the single joined select, with `order by m.bgypbh` placed before `for update`, settles the order of the lines and leaves the join as it is. On SQLite `hold` returns an empty text, so the sort is the only addition there.

An empty result means something different to each caller, so the helper does not throw. For `deleteLine` no rows means that the line or its document is gone, and it must still throw `RecordGone` before anything is written. For `deleteDocument` no rows may simply mean a header whose last line was deleted earlier, and such a document must remain deletable. There the `changeRow` on the header table still decides whether the document exists, because it throws when it touches no row.

The query object now lives and dies inside the helper, so all rows are read before the next statement runs. The scoped blocks served that purpose before, and it matters because on a server another statement drops the rest of an unread result. Each movement's item now comes from the row itself in both deletions, as the whole-document deletion already does. The log's wording in `deleteLine` stays as it is, so an item stored twice is still described as one line, but with the summed quantity and amount.

A test should pin down the double row if the schema allows inserting one: after `deleteLine`, the stock and the monthly totals should match what the remaining documents give, and the log entry should carry the sum. Beyond that, the single-line deletion, the deletion of a document with no lines left, and `RecordGone` for a missing line and for a missing document should all behave as before. The lock order can only be exercised with two connections to a server, so a concurrent load of deletions and returns is the suitable check for it.

@@ -22,32 +22,47 @@
 {
     return db.isServer() ? QStringLiteral(" for update") : QString();
 }
+
+// What a deletion undoes: the movements of the lines it removes, turned round, and their sums.
+struct StoredLines {
+    QList<StockMovement> movements;
+    LineTotals totals;
+};
+
+// The stored lines of document :n, or only those of item :b when binds names one. Only a line
+// whose document exists counts in the stock; the quantities are the stored ones, not what a grid
+// showed before a return changed them. The lines are taken in item order, so two transactions
+// that both do so never wait for each other in a circle. Empty when there are none.
+StoredLines storedLines(Database &db, const StockDocumentKind &t, const QVariantMap &binds)
+{
+    const QString ofItem = binds.contains("b") ? QStringLiteral(" and m.bgypbh = :b") : QString();
+    StoredLines stored;
+    QSqlQuery q = db.exec(QStringLiteral("select m.bgypbh, m.sl, m.je, h.%4 from %1 m join %2 h on h.%3 = m.%3 where m.%3 = :n")
+                                  .arg(t.lineTable, t.table, t.numberColumn, t.dateColumn)
+                              + ofItem + QStringLiteral(" order by m.bgypbh") + hold(db),
+                          binds);
+    while (q.next()) {
+        const double quantity = q.value(1).toDouble(), amount = q.value(2).toDouble();
+        stored.movements.append(StockBalance::ofLine(t.kind, q.value(0).toString(), q.value(3).toDate(), quantity, amount).undone());
+        stored.totals.add(quantity, amount);
+    }
+    return stored;
+}
 }
 
 void DocumentDeletion::deleteLine(DocumentKind kind, const QString &number, const QString &item)
 {
     const StockDocumentKind &t = deletable(kind);
     Transaction tx(m_db);
-    // Only a line whose document exists counts in the stock; the quantity is the stored one, not
-    // what a grid showed before a return changed it.
-    QVariant quantity, amount;
-    QDate date;
-    {
-        QSqlQuery q = m_db.exec(QStringLiteral("select m.sl, m.je, h.%4 from %1 m join %2 h on h.%3 = m.%3 where m.%3 = :n and m.bgypbh = :b")
-                                        .arg(t.lineTable, t.table, t.numberColumn, t.dateColumn)
-                                    + hold(m_db),
-                                {{"n", number}, {"b", item}});
-        if (!q.next())
-            throw RecordGone();
-        quantity = q.value(0);
-        amount = q.value(1);
-        date = q.value(2).toDate();
-    }
+    // The delete below removes every row of the item, so every one of them is undone.
+    const auto [movements, totals] = storedLines(m_db, t, {{"n", number}, {"b", item}});
+    if (movements.isEmpty())
+        throw RecordGone();
     m_db.changeRow(QStringLiteral("delete from %1 where %2 = :n and bgypbh = :b").arg(t.lineTable, t.numberColumn), {{"n", number}, {"b", item}});
-    StockBalance::move(m_db, {StockBalance::ofLine(kind, item, date, quantity.toDouble(), amount.toDouble()).undone()});
+    StockBalance::move(m_db, movements);
     OperationLog::append(m_db, {t.queryCommand, QStringLiteral("删除"), number,
                                 QStringLiteral("删除一行：物料 %1，数量 %2，金额 %3")
-                                    .arg(item, OperationLog::quantity(quantity.toDouble()), OperationLog::amount(amount.toDouble()))});
+                                    .arg(item, OperationLog::quantity(totals.quantity), OperationLog::amount(totals.amount))});
     tx.commit();
 }
 
@@ -55,19 +70,8 @@
 {
     const StockDocumentKind &t = deletable(kind);
     Transaction tx(m_db);
-    QList<StockMovement> movements;
-    LineTotals totals;
-    {
-        QSqlQuery q = m_db.exec(QStringLiteral("select m.bgypbh, m.sl, m.je, h.%4 from %1 m join %2 h on h.%3 = m.%3 where h.%3 = :n")
-                                        .arg(t.lineTable, t.table, t.numberColumn, t.dateColumn)
-                                    + hold(m_db),
-                                {{"n", number}});
-        while (q.next()) {
-            movements.append(StockBalance::ofLine(kind, q.value(0).toString(), q.value(3).toDate(), q.value(1).toDouble(),
-                                                  q.value(2).toDouble()).undone());
-            totals.add(q.value(1).toDouble(), q.value(2).toDouble());
-        }
-    }
+    // No lines is no error here: a header stays after its last line and can still be deleted.
+    const auto [movements, totals] = storedLines(m_db, t, {{"n", number}});
     m_db.changeRow(QStringLiteral("delete from %1 where %2 = :n").arg(t.table, t.numberColumn), {{"n", number}});
     m_db.exec(QStringLiteral("delete from %1 where %2 = :n").arg(t.lineTable, t.numberColumn), {{"n", number}});
     QString returns;
